When a POU list file is refused because its list header does not check out, a caller that asks for a reason gets a bare failure code and no text. A single POU file, an unreadable header, an impossible POU count and an absent POU storage all look the same. Please supply a readable reason for each of these refusals, keeping the result codes and the accepted files as they are.

`fnReadHeader` already tells the failures apart. It returns `STG_E_INVALIDHEADER` for a root that holds the POU's own storage, the stream's HRESULT when the property stream does not open or read, `STG_E_READFAULT` for a count that cannot be right, and `STG_E_FILENOTFOUND` when a POU storage does not open. Both of its callers then compare the result with `S_OK` and return `CR_FAIL`, so the distinction is lost. Both have a `pReason` at hand, and the comment just below the check in `fnLoadListRoot` says that a failed load puts its error text there. A failed header check leaves it unset.

Two examples show the gap. Take a root with four elements, two of them the storages for indices 0 and 1, and a stored count of 3. The count passes the bound, index 2 fails, and the caller gets `CR_FAIL` with an untouched reason. With the new lines it still gets `CR_FAIL`, but the reason names the storage for index 2, probably `M_Pou_002`, as missing or impossible to open. With a stored count of 5 in the same root, the bound check fails first, and the reason says that the header counts 5 POUs while the file's root holds 4 elements.

I could translate the HRESULT into text in the two callers, but that would repeat the work and lose the useful details, because the callers know neither the count nor the index that failed. So `fnReadHeader` takes the `pReason` pointer itself, and a small local lambda stores the text and returns the HRESULT. Where the HRESULT comes from the stream, the text includes `fnGetStorageErrorText(hr)`, since only that code says why the open or the read failed. The texts are plain English literals. Whether a caller wants them translated still has to be checked.

The checks keep their order and their conditions, so the same files pass and each refusal returns the same HRESULT as before. A null `pReason` must stay valid, because the public readers default it to null and the decoding callers I know of pass none. The lambda therefore tests the pointer before writing. On success the reason is not touched, and `header` is still written only after the last check. A negative count shares the text of a count that is too large. It prints the negative number, which is clear enough.

A test should hand a single POU file to `fnReadListHeader` with a reason string, and expect `CR_FAIL`, a non-empty reason and an unchanged header. Going through `fnDecodePouList` with the same content pins down the second caller. Trees with a count that is too large and with an absent storage should check that the numbers or the storage name appear in the text. A good list file should leave a reason string that was filled beforehand as it was, and the same refusals without a reason pointer should still return `CR_FAIL`.

@@ -114,31 +114,46 @@
     return fnSaveStorageFile(path, FK_POU, *root, pHr);
 }
 
-// The list's own header, checked against the storages that must follow it.
-HRESULT fnReadHeader(CStorage* pRoot, stListHeader& header) {
+// The list's own header, checked against the storages that must follow it. A refusal puts its
+// cause into pReason (when given); a good header leaves pReason as it was.
+HRESULT fnReadHeader(CStorage* pRoot, stListHeader& header, QString* pReason) {
+    auto refuse = [&](HRESULT result, const QString& text) {
+        if (pReason)
+            *pReason = text;
+        return result;
+    };
     if (fnHasStorage(pRoot, kPouOwnStorage))
-        return STG_E_INVALIDHEADER;
+        return refuse(STG_E_INVALIDHEADER, QStringLiteral("The file holds a single POU, not a POU list."));
     CStreamPtr s;
     HRESULT hr = fnOpenStream(pRoot, fnListPropStream(), s);
     if (hr != S_OK)
-        return hr;
+        return refuse(hr, QStringLiteral("The POU list header cannot be opened: %1")
+                              .arg(fnGetStorageErrorText(hr)));
     // The stream holds the count, the password field and the comment, in that order. The first
     // read that fails returns its HRESULT with header left untouched.
     std::int32_t count = 0;
     stListHeader h;
     if ((hr = fnReadInt(s.get(), count)) != S_OK || (hr = fnReadString(s.get(), h.password)) != S_OK ||
         (hr = fnReadString(s.get(), h.comment)) != S_OK)
-        return hr;
+        return refuse(hr, QStringLiteral("The POU list header cannot be read: %1")
+                              .arg(fnGetStorageErrorText(hr)));
     // Each POU has a storage of its own, so the count cannot pass the root's element count.
-    if (count < 0 || count > pRoot->fnListChildren().size())
-        return STG_E_READFAULT;
+    const auto elements = pRoot->fnListChildren().size();
+    if (count < 0 || count > elements)
+        return refuse(STG_E_READFAULT,
+                      QStringLiteral("The POU list header counts %1 POUs, but the file's root holds %2 elements.")
+                          .arg(count)
+                          .arg(elements));
     // This list is used only for its storage-name rule. Every index from 0 to count-1 must have
     // its storage; for example, a count of 3 needs indices 0, 1 and 2, or the header is refused
     // with STG_E_FILENOTFOUND.
     CPouList names(false);
-    for (int i = 0; i < count; ++i)
-        if (!fnHasStorage(pRoot, names.fnGetStorageName(i)))
-            return STG_E_FILENOTFOUND;
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.fnGetStorageName(i);
+        if (!fnHasStorage(pRoot, name))
+            return refuse(STG_E_FILENOTFOUND,
+                          QStringLiteral("The POU storage %1 is missing or cannot be opened.").arg(name));
+    }
     // The header is copied out only after every check passed, so a refused file leaves the
     // caller's header as it was.
     h.count = count;
@@ -161,7 +176,7 @@
     stListHeader h;
     // The header is checked first, so a single POU file, or a count that disagrees with the
     // storages, fails before any POU is built.
-    if (fnReadHeader(pRoot, h) != S_OK)
+    if (fnReadHeader(pRoot, h, pReason) != S_OK)
         return CR_FAIL;
     // The POUs are loaded into a list of their own and moved into list only after the whole load
     // succeeded. A failed load leaves list as it was and puts the load error text in pReason.
@@ -294,7 +309,7 @@
     const int r = fnOpen(path, root, pReason);
     if (r != CR_OK)
         return r;
-    return fnReadHeader(root.get(), header) == S_OK ? CR_OK : CR_FAIL;
+    return fnReadHeader(root.get(), header, pReason) == S_OK ? CR_OK : CR_FAIL;
 }
 
 int fnListTextPous(const QString& path, QStringList& names, QString* pReason) {
